When the autopilot tries to press a button that the screen does not offer, Hands::press just returns false and leaves no trace. Log a warning that names the listener and says whether the button is missing or only the requested argument is, so a stuck autopilot can be diagnosed.

Hands::press asks pressable for the matching buttons and, when the list is empty, returns false without another word. That one result covers two different situations: no visible, interactable button is wired to the listener, or such buttons exist but none of them passes the requested argument. MenuPlayer calls press without using the result, so a miss there disappears completely.

I want the explanation inside press, because the listener and the argument are both known there and the failure is certain. Putting it in canPress would be wrong, since a false answer from that query is ordinary and would fill the log. Throwing would also be wrong, because the header documents false as the result for a screen without the button. A warning fits: the autopilot can carry on, but someone should be able to see why nothing was clicked. MenuPlayer checks canPress before it presses, so the warning should probably stay rare.

To tell the cases apart, I ask canPress again without the argument, but only if an argument was given. Suppose the level cards on screen pass 1 and 2 to a listener called Menu.Open. Today press("Menu.Open", 5) returns false silently; afterwards it still returns false, but the log says that no button passes 5 to Menu.Open and that the buttons on screen pass 1, 2. If no button is wired to Menu.Open at all, the warning says that instead, with or without an argument. The numbers come from choices, which already returns them in rising order. A wired button may carry no numeric argument, which leaves that list empty, so the message then says "no number" rather than ending in a blank.

A successful press takes the same path as before and logs nothing. A test should use LogCapture to pin down both warnings, the "no number" wording, the unchanged false result, and the absence of a warning when the click goes through. The only other thing needed is the include for engine::Log.

@@ -6,6 +6,7 @@
 #include "app/autopilot/Hands.h"
 
 #include "engine/app/Engine.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 
 #include <algorithm>
@@ -41,8 +42,22 @@
 
 bool Hands::press(std::string_view listener, std::optional<int> argument) {
     std::vector<engine::Button*> buttons = pressable(engine_, listener, argument);
-    if (buttons.empty())
+    if (buttons.empty()) {
+        if (argument && canPress(listener)) {
+            // The listener is on screen, just not with this argument: say what is on offer.
+            std::string offered;
+            for (int n : choices(listener))
+                offered += (offered.empty() ? "" : ", ") + std::to_string(n);
+            if (offered.empty())
+                offered = "no number";
+            engine::Log::warning("Autopilot found no button passing ", *argument, " to ", listener,
+                                 "; the buttons on screen pass ", offered);
+        } else {
+            engine::Log::warning("Autopilot found no visible, interactable button wired to ",
+                                 listener);
+        }
         return false;
+    }
     // The last in the list is the topmost one.
     buttons.back()->click();
     return true;
